ParseStationTime makes no provision for the other ways RFC 3339 lets a time be written: a lower-case "t" or "z", a space between date and time, or 60 as the seconds of a leap second. A station that sends one probably has its time treated as unreadable, so head office sees the raw text and loses the offset. Please have these spellings read as well, with the offset kept. A leap second should read as the second after it, and only at the end of a month in UTC. Texts that are read today must give the same result, and the wire output stays as it is.

ParseStationTime passes its text directly to agent::ParseRfc3339Zoned, returns nullopt when that refuses, and otherwise copies the instant and the offset into a StationTime. It therefore reads exactly the spellings that the agent's parser reads. That parser is documented with a capital "T" in its example and with "Z or ±hh:mm" as the offset. From this I infer that it probably refuses the alternatives, although its body still has to be checked.

RFC 3339 is wider than that one spelling. It allows "t" and "z" in lower case, lets an application put a space between the date and the time for readability, and defines 60 as a valid value for the seconds during a leap second. The space is the likeliest of these in practice, because many languages and databases print a timestamp that way by default. The fleet tables show the received text unchanged when ParseStationTime returns nullopt, so a refused spelling appears raw beside properly formatted times, and its offset is not used.

The first option is to loosen agent::ParseRfc3339Zoned itself. I reject it because that function belongs to the agent, which may have good reasons to be strict about the times it accepts for prices. The need here is limited to reading what stations report. The second option is a complete parser in this file, but it would duplicate the checks on digits, ranges and offsets. I prefer to rewrite the few characters that differ into the documented spelling and let the existing parser judge the result.

The order of the attempts matters. I try the text as it stands first and rewrite it only when that fails. Every text that is read today then gives the same StationTime by construction, whatever the agent's parser turns out to accept, and the usual spelling costs no string copy. A refused text costs one copy and a second parse, which is negligible for strings of this length.

The rewriting can rely on fixed positions, because the date and time part of an RFC 3339 text has a fixed width. In "2026-12-22T06:00:00" the separator is at index 10, and the colon before the seconds is at index 16. A text shorter than 19 characters cannot contain the seconds, so it goes back untouched and the parser refuses it again. For the leap second I compare three characters, ":60", and not just the digits. Otherwise the "60" of a malformed offset in a text without seconds could be mistaken for the seconds field.

A leap second needs more than a change of spelling, because Instant is a sys_time and has no value for second 60. I have the text parsed with 59 in place of 60 and then add one second, so the result is the instant that follows. Any fraction is carried along: 23:59:60.500 becomes half a second past midnight. The offset stays the one that was written, since only the instant moves.

Accepting 60 in any minute would turn a plain typing or programming error into a believable time. Leap seconds are inserted only at the end of a month in UTC, so the second after a real one is always midnight UTC on the first day of a month. FieldsOf with an offset of 0 already gives the fields for that test. Checking in UTC after the parse, and not on the written digits, also handles stations that are not on UTC, where the leap second falls at another local hour. I do not check whether a leap second was really declared for that month, because that would need a table that someone has to maintain.

Take "2026-12-22 06:00:00+01:00". At present the space reaches the parser, which probably returns nothing, and the caller gets nullopt. With the new behaviour the first attempt fails in the same way, the space at index 10 becomes "T", and the second attempt gives 05:00:00 UTC with offsetMinutes equal to 60. Next take "2017-01-01T00:59:60+01:00". It is parsed as 00:59:59, which is 23:59:59 UTC on 31 December 2016, and the added second gives midnight UTC on 1 January 2017. By contrast, "2026-12-22T06:00:60+01:00" comes to 05:01:00 UTC on the 22nd, so it still yields nullopt.

Some texts must stay refused. "22/12/2026 04:00" has 16 characters, so nothing in it is rewritten, and the empty string is equally safe. A longer text in the form meant for people, such as "22/12/2026 05:00:00 UTC", does get a "T" at index 10, but its slashes and trailing word should still make the parser refuse it. The rewriting never supplies a missing offset, so a time without one is no more acceptable than before.

Tests should pin down each spelling separately and one combination, such as "2026-12-22t06:00:00z", checking both the instant and the offset. They should cover a leap second in UTC, one with a non-zero offset and one with a fraction, together with a 60 in an ordinary minute that is refused. The existing round-trip cases already guard the usual spelling. The opening comment of the file should also say that the reader now accepts more than the formatters write, so that nobody takes the asymmetry for an accident.

@@ -2,13 +2,19 @@
  * Turns instants into text in a station's own offset, for the wire and for people, and reads the
  * wire form back. The formatters share one path: the instant is shifted by its offset, split into
  * calendar and clock fields, then printed. The offset comes with the value, except for a local
- * time, whose offset is looked up in the machine's zone at that instant.
+ * time, whose offset is looked up in the machine's zone at that instant. The reader also takes the
+ * other spellings that RFC 3339 allows ("t", "z", a space for the "T", a leap second); the
+ * formatters write none of them.
  */
 #include "fleet/station_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/local_time.h"
 #include "agent/utc_time.h"
@@ -23,6 +29,31 @@
     unsigned month, day;
     int hour, minute, second, ms;
 };
+
+// Places in an RFC 3339 text, whose date and time have a fixed width: "2026-12-22T06:00:00".
+constexpr std::size_t kSeparatorAt = 10;  // the "T"
+constexpr std::size_t kSecondsAt = 16;    // the seconds, with the colon before them
+
+// An RFC 3339 text in the spelling that the agent's parser is documented to read.
+struct Respelled {
+    std::string text;
+    bool leapSecond = false;  // 60 was respelled as 59, so the instant is one second later
+};
+
+// Replaces "t", "z", a space for the "T" and a leap second's 60. Whether the text is a time at all
+// is still for the parser to say.
+Respelled Respell(std::string_view text) {
+    Respelled r{std::string(text)};
+    if (r.text.size() < kSecondsAt + 3) return r;
+    char& separator = r.text[kSeparatorAt];
+    if (separator == 't' || separator == ' ') separator = 'T';
+    if (r.text.back() == 'z') r.text.back() = 'Z';
+    if (r.text.compare(kSecondsAt, 3, ":60") == 0) {
+        r.text.replace(kSecondsAt, 3, ":59");
+        r.leapSecond = true;
+    }
+    return r;
+}
 
 // The wall-clock fields of `t` shifted by `offsetMinutes`.
 Fields FieldsOf(agent::Instant t, int offsetMinutes) {
@@ -40,6 +71,13 @@
             static_cast<int>(clock.minutes().count()),
             static_cast<int>(clock.seconds().count()),
             static_cast<int>(clock.subseconds().count())};
+}
+
+// Whether `t` is in the first second of a month in UTC. Leap seconds are inserted only at the end
+// of a month, so this holds for the second after any of them.
+bool StartsMonth(agent::Instant t) {
+    const Fields f = FieldsOf(t, 0);
+    return f.day == 1 && f.hour == 0 && f.minute == 0 && f.second == 0;
 }
 
 }  // namespace
@@ -69,7 +107,18 @@
 }
 
 std::optional<StationTime> ParseStationTime(std::string_view text) {
-    const auto t = agent::ParseRfc3339Zoned(text);
+    // As it stands first: respelling is only for what the agent's parser refuses.
+    auto t = agent::ParseRfc3339Zoned(text);
+    if (!t) {
+        const Respelled r = Respell(text);
+        t = agent::ParseRfc3339Zoned(r.text);
+        if (t && r.leapSecond) {
+            // An Instant has no second 60, so a leap second reads as the second after it:
+            // 23:59:60 UTC gives 00:00:00. Elsewhere than at a month's end, 60 is an error.
+            t->at += seconds(1);
+            if (!StartsMonth(t->at)) return std::nullopt;
+        }
+    }
     if (!t) return std::nullopt;
     return StationTime{t->at, static_cast<int>(t->offset.count())};
 }
